The chrome.windows getters ignore the `windowTypes` query option. An extension that asks `windows.getAll` for popup windows gets the browser's normal window back and treats it as a popup.

`windows.get`, `getCurrent`, `getLastFocused` and `getAll` should honour the option. When the list lacks the window's own type, `getAll` should answer an empty list and the other three an error. An absent or empty list should filter nothing. A value that is not an array of strings, or that names an unknown window type, should be refused with an error naming the call. Replies to calls without the option must stay the same.

The getters read exactly one field of their query options. Both `get` and `getCurrent` call `booleanField` for `"populate"`, return its error if there is one, and then build the reply with `window`. Nothing in either method looks at `windowTypes`, so a caller that passes it gets neither the filter nor an error.

The consequence is a wrong answer rather than a missing nicety. An extension that calls `windows.getAll({windowTypes: ["popup"]})` usually wants to find a popup it opened earlier. Today it receives a list with the one normal window in it, and it may well go on to focus or reuse that window as if it were its popup. A silently ignored filter is worse than a refused one, because the caller has no means of noticing.

The browser shows extensions a single window, and `ZelthExtWindow::windowType()` already says what type that window has: `"normal"`. So the filter needs no search over windows. It comes down to one question, namely whether the list contains that type. I compare against `windowType()` instead of writing the text `"normal"` a second time, so that the filter follows the adapter if its type is ever reported differently.

Two methods need the same reading of the options, and `get` takes them from argument 1 while `getCurrent` takes them from argument 0. I therefore put the reading in a helper, `windowQuery`, which takes the options value and the API name and returns an `Expected<WindowQuery>` with two booleans, `populate` and `matches`. The alternative is to repeat the type check, the name check and the comparison in both methods, and the two copies could then drift apart. The helper lives in the anonymous namespace beside `knownWindow`, so no declaration elsewhere has to change.

The meaning of `populate` stays as it is. The helper calls the same `booleanField` with the same key and API name, and an absent field still reads as false through `value_or(false)`. It is also still checked first, so a call whose `populate` is of the wrong type gets the error it gets today, even if its `windowTypes` is bad as well.

For the list itself I use `stringListField` with its last argument false, because `windowTypes` is an array and a bare string should not pass for one. That function gives an empty vector both for an absent field and for an empty array, so the helper cannot tell the two apart. I let both mean "no filter". This keeps every call without the option on its present path, and it also leaves a caller that passes `[]` with the window it receives now.

Unknown names deserve a refusal. If `["popups"]` were merely compared with the window's type, the misspelling would look like a valid query that finds nothing, and the author would have a hard time seeing why. The helper checks each entry against the five types chrome.windows has, `normal`, `popup`, `panel`, `app` and `devtools`, and the error names the call, the offending entry and the accepted names. A list such as `["normal", "popups"]` is refused too, although its first entry matches, because all entries are checked before the comparison.

What a non-matching filter should produce depends on the reply's shape. `getAll` promises a list, and an empty list is the honest result when no window qualifies. The other getters promise one window, so they have nothing to return. A null reply would be possible, but an extension would then probably fail when it reads a property of the result, whereas an error reaches it through the normal failure path. I choose the error, and `noMatchingWindow` keeps its text the same in both methods.

`getCurrent` can make that distinction without looking at the API name, since the `Answer` bound to the row already tells it whether a list is wanted. `Answer::list` gives `json::array()`, and `Answer::window` gives the error. The comment in `functions()` says that the `Answer` only decides the shape of the reply. That would become too narrow, so it has to mention the case where the window does not match.

In `get`, the check of the window id stays ahead of the options. A call with an unknown id and a bad list therefore still hears about the id first. Only when the id names the browser's window does the type filter come into play, and then a list without `"normal"` gives the error about the types, not the one about the id. I prefer a separate text there, because the id itself is valid and blaming it would mislead the caller.

Take `windows.getAll` with `{"windowTypes": ["popup"]}`. Under the present lines `filled` holds an empty optional, `found` is built with `populate` false, and the reply is an array with one window. Under the new lines the entry `popup` is a known type, the list is not empty and does not contain `normal`, so `matches` is false and the reply is `[]`. The same options given to `windows.getCurrent` produce the window today and the error "No window with a type in 'windowTypes'." afterwards.

Now take `windows.get` with id 1 and `{"populate": true, "windowTypes": ["normal", "popup"]}`. The present lines reply with the window and its tabs, and so do the new ones, because `normal` is in the list and `populate` is carried through as true. With `{"windowTypes": "normal"}` the present lines reply with the window without tabs, while the new ones answer with the type error of `stringListField`, as the value is a string and not an array.

The change needs `std::find`, a fixed array and string views, hence three standard headers. The comment at the top of the file describes what the getters answer from, so I extend it with the filter. The comment above `getCurrent` calls its reply the one window, and it needs the exception spelled out as well.

Tests should pin the four names separately, because three of them share a method and differ only in the bound `Answer`. For each I would check a list that contains `normal`, a list that does not, an empty list and no option at all. Beyond that, one case for a misspelt type beside a valid one, one for a bare string, and one for a wrong `populate` together with a wrong `windowTypes` would fix the refusals and their order.

@@ -3,8 +3,9 @@
  * table in functions() binds each API name to a method, and each method replies with an error as
  * soon as an argument is refused, before it changes anything. The window's JSON comes from
  * chromeWindow, fed with the tab sync, the focus state and a test of which tabs the calling
- * extension may read. The getters and update reply at once, while create replies from a callback
- * once the new window is there.
+ * extension may read. The getters also heed a list of window types, and one without the window's
+ * own type keeps the window out of their reply. The getters and update reply at once, while create
+ * replies from a callback once the new window is there.
  */
 #include "extensions/runtime/WindowsHandler.h"
 
@@ -14,6 +15,10 @@
 #include "extensions/runtime/TabsHandler.h"
 
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vantrel {
 
@@ -31,12 +36,62 @@
     return true;
 }
 
+// The window types chrome.windows has. The browser's window is only ever one of them, but a caller
+// may ask for any.
+constexpr std::array<std::string_view, 5> windowTypeNames { "normal", "popup", "panel", "app", "devtools" };
+
+// What a getter's query options ask for.
+struct WindowQuery {
+    // Whether the window's tabs are listed in the reply.
+    bool populate { false };
+    // Whether the browser's window is of a type the caller wants.
+    bool matches { true };
+};
+
+Error unknownWindowType(const std::string& api, const std::string& type)
+{
+    std::string known;
+    for (auto name : windowTypeNames)
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    return failure("Error in invocation of " + api + ": 'windowTypes' has the unknown type '" + type + "' (known: " + known + ").");
+}
+
+// The answer of a getter that owes one window when the filter leaves none.
+Error noMatchingWindow()
+{
+    return failure("No window with a type in 'windowTypes'.");
+}
+
+// {populate, windowTypes} of the getters, checked before anything is answered.
+Expected<WindowQuery> windowQuery(const json& options, const std::string& api)
+{
+    WindowQuery query;
+    auto filled = booleanField(options, "populate", api);
+    if (!filled)
+        return filled.error();
+    // Two layers: the outer failure was a field of the wrong type, the inner empty value is an
+    // absent field, read here as false.
+    query.populate = filled->value_or(false);
+    auto types = stringListField(options, "windowTypes", api, false);
+    if (!types)
+        return types.error();
+    // A misspelt type is refused, as it would otherwise pass for a query that finds nothing.
+    for (const auto& type : *types) {
+        if (std::find(windowTypeNames.begin(), windowTypeNames.end(), type) == windowTypeNames.end())
+            return unknownWindowType(api, type);
+    }
+    // An absent list reads as an empty one, and neither filters.
+    query.matches = types->empty() || std::find(types->begin(), types->end(), ZelthExtWindow::windowType()) != types->end();
+    return query;
+}
+
 }
 
 std::vector<NamespaceHandler::Row> WindowsHandler::functions()
 {
     // Three of the names share getCurrent, and the Answer bound to the row only decides the shape
-    // of its reply.
+    // of its reply: the window or a list, and for a window of an unwanted type an error or an
+    // empty list.
     return {
         row("windows.get", this, &WindowsHandler::get),
         row("windows.update", this, &WindowsHandler::update),
@@ -66,13 +121,13 @@
     bool isFocused = focused();
     if (auto known = knownWindow(call.argument(0)); !known)
         return reply(known.error());
-    // {populate} of the getters, checked before anything is answered.
-    auto filled = booleanField(call.argument(1), "populate", call.api);
-    if (!filled)
-        return reply(filled.error());
-    // Two layers: the outer failure was a field of the wrong type, the inner empty value is an
-    // absent field, read here as false.
-    reply(window(call, isFocused, filled->value_or(false)));
+    auto query = windowQuery(call.argument(1), call.api);
+    if (!query)
+        return reply(query.error());
+    // The id is right here, so the error speaks of the types and not of the id.
+    if (!query->matches)
+        return reply(noMatchingWindow());
+    reply(window(call, isFocused, query->populate));
 }
 
 void WindowsHandler::update(const ExtensionCall& call, Reply reply)
@@ -94,14 +149,20 @@
 }
 
 // windows.getCurrent, windows.getLastFocused and windows.getAll: the one
-// window (in a list for getAll).
+// window (in a list for getAll). When the caller wants other window types
+// only, getAll answers an empty list and the other two an error.
 void WindowsHandler::getCurrent(const ExtensionCall& call, Reply reply, Answer answer)
 {
     bool isFocused = focused();
-    auto filled = booleanField(call.argument(0), "populate", call.api);
-    if (!filled)
-        return reply(filled.error());
-    json found = window(call, isFocused, filled->value_or(false));
+    auto query = windowQuery(call.argument(0), call.api);
+    if (!query)
+        return reply(query.error());
+    if (!query->matches) {
+        if (answer == Answer::list)
+            return reply(json::array());
+        return reply(noMatchingWindow());
+    }
+    json found = window(call, isFocused, query->populate);
     reply(answer == Answer::list ? json::array({ found }) : found);
 }
 
